The insertion tests leave several promises of the shared board unpinned. A refusal is checked for its notice and the object list, but not for what it does to the user's selection and tool. Call tiles are tried against one publisher, so a lookup that ignores the room would pass, and a tile requested without a connection is not tried. Each insertion also runs on a fresh board, so nothing shows that a second object goes above a first one that is still unconfirmed. Please cover these cases, so that a regression in any of them fails a test.

The table in this test gives each case a role, a connection and a kind of insertion, and then checks either the refusal or the placed object. The structure is sound. The weakness is in what the cases can tell apart: several plausible mistakes in insertion would pass every row. I want to close those holes without changing any expectation that exists today, and the program itself should need no change.

The first hole is the call tile lookup. The setup registers a single publisher, PUBLISHER, as room-1 and user-1. The tile cases ask for room-1 with either user-1 or user-2, so the room is the same every time. An implementation that compares only the user name would find PUBLISHER for user-1 and nothing for user-2, and both results match what the rows expect. Yet CallTileKey describes a stream by its provider room id together with its user id, so the room has to matter.

To make the room count, I register a second publisher, NEIGHBOUR, as room-2 and user-2, and add a row that asks for room-2 with user-1. That pair takes the room from one publisher and the user from the other, so nobody publishes it and the expected notice is the offline one. A user-only lookup would return PUBLISHER there, insert a tile, and fail EXPECT_FALSE(id). The existing row for room-1 with user-2 becomes stricter as well: today no registered publisher has the name user-2, whereas now NEIGHBOUR has it in the wrong room.

The second hole is a tile requested while the room connection is missing. The present row for a missing connection inserts an Item, which goes through insert, while tiles go through insert_call_tile. The second probably ends up in the first, but a test should not rely on that. I add a row with a teacher, no connection and the published stream room-1 with user-1. Because the publisher is known, the offline notice cannot be the right answer, and the row expects the text that asks the user to wait for the connection. I do not add a student without a connection, because two refusals would apply at once and I have no firm statement of which one wins.

The third hole is what a refusal does to the board. The refusal branch checks the missing id, the notice and objects(), then continues with the next case. It never reads the board in the window. If insertion switched to the Select tool or cleared the selection before deciding to refuse, a student who is drawing would lose the pen, and the table would stay green. The setup already starts from Pen, so the tool check only has to be written. For the selection I set PICTURE beforehand, because comparing against an empty selection could not reveal that something was cleared.

Selecting PICTURE in the setup affects the successful rows too, and it helps them. They already expect the new object to be the selection, and now that object has to displace a real one instead of filling an empty slot. I see no reason for the placement to depend on the selection: the dropped cases give their own point, and the default place is probably worked out from the pan and zoom.

The fourth hole needs more than one insertion, so it does not fit the table, where every row builds its own Detection. The fixture's three materials have zIndex 0, 1 and 2, so a single insertion gets 3 whether the code looks at confirmed objects or at everything shown. With two insertions and no reply between them, the two approaches differ. Counting what is shown gives 3 and then 4, while counting only confirmed objects gives 3 twice and leaves the order of the two tiles undefined.

I therefore write a separate test that inserts a tile for PUBLISHER and then one for NEIGHBOUR, each at its own point. It first asserts that the first tile is not in replica.confirmed, since the scenario is only meaningful under that condition. It then expects five objects, with the first tile at index 3 and the second at index 4, and zIndex 3 and 4 respectively. Both must be on the window's board, and the second must be the selection. Using both publishers also lets me check source_id for each tile, so a lookup that always returns the same publisher fails here.

I considered adding an "insert twice" flag to Case instead. That would put branches into a loop that already has separate paths for refusals and tiles, and the expected zIndex would have to become a column for the sake of one row. A short test of its own is easier to read. I also give explicit points for both tiles, because I have not established whether the default place shifts when something is already there, and this test is about stacking order.

Two comments have to follow the change. The one above PUBLISHER speaks of one known publisher and says a refusal leaves the object list as it was, so it now has to mention two publishers as well as the selection and tool. The one in the setup says only user-2 is refused for want of a publisher, which stops being true once room-2 with user-1 is refused for the same reason. No service has to answer for the new test: the client comes from unreachable_client, and the checks read the state directly after the updates.

@@ -12,14 +12,15 @@
 using namespace shared_board_test;
 
 // Runs a table of insertions, each against a fresh board pair made by Detection, and checks either
-// the refusal or the placed object. A case sets the role, the connection and one known publisher
+// the refusal or the placed object. A case sets the role, the connection and two known publishers
 // on the shared scene, then calls insert or insert_call_tile. A refusal must return no id, set the
-// notice and leave the object list as it was. A success must show in the shared scene and in the
-// window's board, with no service reply in between.
-const core::Uuid PUBLISHER = id_n(50);
+// notice and leave the object list, the selection and the tool as they were. A success must show in
+// the shared scene and in the window's board, with no service reply in between.
+const core::Uuid PUBLISHER = id_n(50);  // "user-1" in "room-1"
+const core::Uuid NEIGHBOUR = id_n(51);  // "user-2" in "room-2"
 
 TEST(Insert, RefusalsAndWhereANewObjectGoes) {
-    enum What { Item, Tile, OtherTile };
+    enum What { Item, Tile, OtherTile, OtherRoom };
     struct Case {
         const char* what;
         bool teacher, connected;
@@ -33,7 +34,9 @@
         {"a student's item", false, true, Item, std::nullopt, "仅老师可以插入课堂对象"},
         {"a student's tile", false, true, Tile, std::nullopt, "仅老师可以插入课堂对象"},
         {"without a connection", true, false, Item, std::nullopt, "请等待课堂连接恢复后插入"},
+        {"a tile without a connection", true, false, Tile, std::nullopt, "请等待课堂连接恢复后插入"},
         {"a tile nobody publishes", true, true, OtherTile, std::nullopt, "此画面已离线，请等待通话恢复"},
+        {"a publisher's name in another room", true, true, OtherRoom, std::nullopt, "此画面已离线，请等待通话恢复"},
         {"an item at the default place", true, true, Item, std::nullopt, "", {-20, 10, 420, 315}},
         {"an item dropped", true, true, Item, scene::Vec2{300, 200}, "", {300, 200, 420, 315}},
         {"a tile dropped", true, true, Tile, scene::Vec2{300, 200}, "", {300, 200, 320, 180}},
@@ -51,22 +54,31 @@
             // Starting from Pen makes the final check for Select meaningful: only a switch during
             // the insertion can satisfy it.
             b.model.tool = scene::Tool::Pen;
+            // With a selection to lose, a refusal that clears it shows as well.
+            b.model.selection = PICTURE;
         });
         const auto before = d.shared.read().objects();
         std::optional<core::Uuid> id = d.shared.update([&](CloudScene& s, Cx& cx) -> std::optional<core::Uuid> {
             s.core.teacher = c.teacher;
             if (c.connected) s.core.client = client;
-            // Registered in every case, so a student's tile is refused for the role and only
-            // "user-2" is refused for want of a publisher.
+            // Registered in every case, so a student's tile is refused for the role. The two share
+            // neither room nor user: a stream with the room of one and the user of the other is
+            // nobody's.
             s.core.publishers[PUBLISHER] = {"room-1", "user-1"};
+            s.core.publishers[NEIGHBOUR] = {"room-2", "user-2"};
             if (c.insert == Item) return s.insert(item, c.at, cx);
-            return s.insert_call_tile({"room-1", c.insert == Tile ? "user-1" : "user-2"}, c.at, cx);
+            return s.insert_call_tile({c.insert == OtherRoom ? "room-2" : "room-1",
+                                       c.insert == OtherTile ? "user-2" : "user-1"},
+                                      c.at, cx);
         });
         const auto& shared = d.shared.read();
         if (!c.notice.empty()) {
             EXPECT_FALSE(id);
             EXPECT_EQ(shared.notice, c.notice);
             EXPECT_EQ(shared.objects(), before) << "nothing inserted";
+            const auto& board = d.window->read();
+            EXPECT_EQ(board.model.selection, PICTURE) << "the selection stays";
+            EXPECT_EQ(board.model.tool, scene::Tool::Pen) << "the tool stays";
             continue;
         }
         ASSERT_TRUE(id);
@@ -93,4 +105,37 @@
     }
 }
 
+// Two tiles with no service reply between them: the first is shown but not confirmed when the
+// second is placed, and the second must still go above it.
+TEST(Insert, ASecondObjectGoesAboveAnUnconfirmedOne) {
+    Detection d(true, false, false);
+    const auto client = unreachable_client();
+    d.shared.update([&](CloudScene& s, Cx&) {
+        s.core.client = client;
+        s.core.publishers[PUBLISHER] = {"room-1", "user-1"};
+        s.core.publishers[NEIGHBOUR] = {"room-2", "user-2"};
+    });
+    std::optional<core::Uuid> first = d.shared.update([&](CloudScene& s, Cx& cx) -> std::optional<core::Uuid> {
+        return s.insert_call_tile({"room-1", "user-1"}, scene::Vec2{300, 200}, cx);
+    });
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(d.replica().confirmed.contains(*first));
+    std::optional<core::Uuid> second = d.shared.update([&](CloudScene& s, Cx& cx) -> std::optional<core::Uuid> {
+        return s.insert_call_tile({"room-2", "user-2"}, scene::Vec2{340, 240}, cx);
+    });
+    ASSERT_TRUE(second);
+    const auto objects = d.shared.read().objects();
+    ASSERT_EQ(objects.size(), 5u) << "three materials and two tiles";
+    EXPECT_EQ(objects[3].id, *first);
+    EXPECT_EQ(objects[3].placement.z_index, 3);
+    EXPECT_EQ(objects[3].source_id, PUBLISHER);
+    EXPECT_EQ(objects[4].id, *second);
+    EXPECT_EQ(objects[4].placement.z_index, 4) << "one above the first tile";
+    EXPECT_EQ(objects[4].source_id, NEIGHBOUR);
+    const auto& board = d.window->read();
+    EXPECT_NE(board.model.doc.get(*first), nullptr);
+    EXPECT_NE(board.model.doc.get(*second), nullptr);
+    EXPECT_EQ(board.model.selection, *second);
+}
+
 }  // namespace
